The rules for what a line of an initialisation file is are spread over the section search, the key search, the read and the write, and several of these look for the '=' on their own. Every lookup also copies the text of each line it passes, just to compare a name. Please give the line format one definition that reading and writing share, and make searching free of those string copies. Results must stay exactly as they are: the values read, the text written and where new keys go.

The knowledge of the line format is scattered today. SectionName decides what a header is, FindKey decides what a comment is and where a key ends, Find locates the '=' again to take the value, and WriteString locates it once more to keep the part before it. These places agree at present, but nothing forces them to. Whoever changes one rule, for example what counts as a comment, has to remember that the others depend on it.

The second cost is copying. Trim takes and returns std::string, so SectionName copies the trimmed text of every line that FindSection passes, and copies the name once more when the line is a header. FindKey trims a copy of each line that holds '=', then copies the part before '=' with substr, then trims that into another string. Nearly all of these strings are compared once and thrown away.

The size of a single lookup is modest, but lookups come in series. The settings code reads a COUNT and then one name per index from the same section, besides several system keys, and each call starts again at the first line. Short strings may fit the string's inline buffer, but longer lines cost an allocation each. I do not claim that this is a measured bottleneck; it is work with no purpose, and it disappears almost for free once the parsing is in one place.

So I want one function, ParseLine, that takes a line and says what it is: a section header, an entry, a blank line or anything else. The result, ParsedLine, carries the name, the value and the index just after '='. FindSection and FindKey ask for the kind and the name, Find asks for the value, and WriteString asks for the index. After that, no member function searches for '=' or trims a line itself.

The names and values in ParsedLine are std::string_view, and so are the parameters and results of Trim and Unquote, and the parameters of SameName. The views point into the strings held in lines_, which outlive each search because the searches change nothing. StoredValue can keep its body: it compares Trim(value) and Unquote(value) with value, and a view compares with a std::string by content. An empty value also works, since the default view that Trim returns for it equals an empty string.

Views bring one hazard, which is lifetime. A ParsedLine must not outlive its line or survive a change to it. Find therefore builds a std::string from the value before it returns. WriteString takes only the numeric index from the result, and then replaces the tail of the same string, so no view is used after the text changes. I put this condition in the comment above the struct, because the compiler does not enforce it.

An alternative is to parse the whole file once and keep a table of sections and keys. That would make lookups faster still, but the class would need new members, and the table would have to follow every insertion that WriteString makes, since an inserted line shifts all later indices. The lines would remain the thing that is saved, so there would be two representations to keep equal. Parsing a line on demand keeps lines_ as the single source and leaves the class declaration alone.

A smaller alternative is to change only the helper signatures to views and leave the searches as they stand. It would remove most of the copies, but FindKey would still copy the part before '=' with substr, and the '=' would still be located separately in FindKey, Find and WriteString, which is the part more likely to cause a mistake later. Since the same lines need attention either way, I prefer to settle both together.

The order of the tests inside ParseLine matters. A header is recognised first, as FindSection already does when it bounds a section, so "[a]=b" is a section named "a" and not an entry. A '[' line without ']' is no header and goes on to the '=' test. For example, "[x=1" is an entry with the key "[x" and the value "1" under the present lines, because SectionName returns nothing and FindKey then accepts it. ParseLine gives the same name and value.

For an ordinary case, take the line `  Title = " a "` with two leading blanks. The '=' is at index 8. Today FindKey trims the first eight characters to "Title", and Find takes the rest from index 9, trims it to the quoted text and drops the quotes, which leaves an "a" with a blank on each side. ParseLine gives that same name and value, with valueStart equal to 9. Writing "b" to this key gives `  Title =b` both before and after, because everything up to and including '=' is kept.

FindSection can also become one loop instead of a loop inside a loop. It remembers the first header whose name matches, with lines_.size() as the provisional end, and the next header of any name replaces that end and finishes the search. With headers at indices 0 and 3 and five lines in all, the first section gives the range 0 to 3 and the second gives 3 to 5, as now. A later section with a repeated name still only closes the first one and is never returned.

The insertion point for a new key depends on recognising blank lines. The loop in WriteString steps back while the trimmed line is empty, and ParseLine reports kBlank for exactly that condition, so a new key still lands after the last line that is not blank. A comment at the end of a section is reported as kOther, so it still stops the loop, and the key goes below the comment as it does today.

ParseLine does slightly more than some callers need. FindKey has no use for the value, yet the value is trimmed and unquoted for every entry it passes. On views this is only a short look at both ends of the text and no allocation, so I accept it for a single, complete result. Splitting the function into lazy parts would bring back the scattering that I want to remove.

The existing expectation that writes to "A", "a" and "b" produce `[A]`, `k=v`, `K2=x`, `[B]` and `k=7` with CR LF ends covers case folding and placement, and it must pass untouched. Further tests should pin the cases where the rules meet: "[a]=b" as a header, "[x=1" as an entry, a ';' line holding '=' being ignored, a repeated section, and a key inserted before trailing blank lines. A write to `  Title = " a "` should check that the text before the value is kept. All of these should give the same results before and after, which is the point of the work.

@@ -1,9 +1,10 @@
 /*
  * Holds an initialisation file as its lines, without their ends, plus the line end to save them
  * with, so unchanged lines are written back as read. Load checks the path and hands the bytes to
- * FromText, which splits them and picks the line end. Reads and writes both find the first
- * matching section, bounded by the next header, then its first uncommented key. Save joins the
- * lines with Text and replaces the file atomically.
+ * FromText, which splits them and picks the line end. ParseLine alone knows the format of a line:
+ * it tells headers, entries and blank lines apart and gives their parts as views, without copying.
+ * Reads and writes both find the first matching section, bounded by the next header, then its
+ * first uncommented key. Save joins the lines with Text and replaces the file atomically.
  */
 #include "ini_file.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -27,7 +29,8 @@
 // something else, and reading it whole could exhaust the memory.
 constexpr std::uintmax_t kMaxFileSize = 1024 * 1024;
 
-std::string Trim(const std::string& s)
+// The part of `s` between its outer blanks; a view into the same text.
+std::string_view Trim(std::string_view s)
 {
     std::size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos)
@@ -36,7 +39,7 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool SameName(const std::string& a, const std::string& b)
+bool SameName(std::string_view a, std::string_view b)
 {
     // Only ASCII letters fold: adding 32 maps 'A'..'Z' onto 'a'..'z', and bytes of other character
     // sets compare exactly.
@@ -52,7 +55,7 @@
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 // The profile functions drop one pair of matching quotes around a value.
-std::string Unquote(const std::string& value)
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back())
         return value.substr(1, value.size() - 2);
@@ -73,18 +76,53 @@
     return value;
 }
 
-// The name of a "[Section]" line (everything between '[' and the last ']',
-// blanks included, as the profile functions take it), or nothing for any
-// other line.
-std::optional<std::string> SectionName(const std::string& line)
-{
-    std::string text = Trim(line);
+enum class LineKind {
+    kSection,  // "[Section]"
+    kEntry,  // "key=value"
+    kBlank,  // empty, or blanks alone
+    kOther,  // a comment, or text without '=': kept and ignored
+};
+
+// One line taken apart. The views point into the line that was parsed, so they
+// hold only as long as that line exists and is not changed.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    // The section's name or the entry's key; empty for the other kinds.
+    std::string_view name;
+    // An entry's value as a reader gets it: trimmed, then unquoted.
+    std::string_view value;
+    // For an entry, the index in the whole line just after its '='.
+    std::size_t valueStart = 0;
+};
+
+// The one place that knows what a line means; searching, reading and writing
+// all go by its answer.
+ParsedLine ParseLine(std::string_view line)
+{
+    ParsedLine parsed;
+    std::string_view text = Trim(line);
+    if (text.empty()) {
+        parsed.kind = LineKind::kBlank;
+        return parsed;
+    }
+    // A section's name is everything between '[' and the last ']', blanks included, as the profile
+    // functions take it. For example "[Main] ; note" gives "Main", and "[a]=b" is the section "a".
     std::size_t close = text.rfind(']');
-    if (text.empty() || text.front() != '[' || close == std::string::npos)
-        return std::nullopt;
-    // For example "[Main] ; note" gives "Main". A '[' line with no ']' is no header, so it stays
-    // inside the section above.
-    return text.substr(1, close - 1);
+    if (text.front() == '[' && close != std::string_view::npos) {
+        parsed.kind = LineKind::kSection;
+        parsed.name = text.substr(1, close - 1);
+        return parsed;
+    }
+    // A '[' line with no ']' is no header, so it stays inside the section above, and is an entry
+    // when it holds '='. A line starting with ';' is a comment even when it holds '='.
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || text.front() == ';')
+        return parsed;
+    parsed.kind = LineKind::kEntry;
+    parsed.name = Trim(line.substr(0, eq));
+    parsed.value = Unquote(Trim(line.substr(eq + 1)));
+    parsed.valueStart = eq + 1;
+    return parsed;
 }
 
 Status FileError(const std::string& path, int error) { return Status::Failure(path + ": " + std::strerror(error)); }
@@ -147,29 +185,29 @@
 
 std::optional<TIniFile::Range> TIniFile::FindSection(const std::string& section) const
 {
+    std::optional<Range> found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionName(lines_[i]);
-        // Only the first section of a repeated name is used; later duplicates are never read or
-        // written.
-        if (!name || !SameName(*name, section))
+        ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::kSection)
             continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end]))
-            ++end;
-        return Range{i, end};
-    }
-    return std::nullopt;
+        // The next header of any name ends the section. Only the first section of a repeated name
+        // is used; later duplicates are never read or written.
+        if (found) {
+            found->end = i;
+            break;
+        }
+        // Until another header turns up, the section runs to the end of the file.
+        if (SameName(line.name, section))
+            found = Range{i, lines_.size()};
+    }
+    return found;
 }
 
 std::optional<std::size_t> TIniFile::FindKey(const Range& range, const std::string& key) const
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const std::string& line = lines_[i];
-        std::size_t eq = line.find('=');
-        // A line starting with ';' is a comment even when it holds '='.
-        if (eq == std::string::npos || Trim(line).starts_with(';'))
-            continue;
-        if (SameName(Trim(line.substr(0, eq)), key))
+        ParsedLine line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::kEntry && SameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -183,8 +221,8 @@
     auto line = FindKey(*range, key);
     if (!line)
         return std::nullopt;
-    const std::string& text = lines_[*line];
-    return Unquote(Trim(text.substr(text.find('=') + 1)));
+    // Copied, because the view would not survive a later write to the line.
+    return std::string(ParseLine(lines_[*line]).value);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const
@@ -215,14 +253,14 @@
     if (auto line = FindKey(*range, key)) {
         std::string& text = lines_[*line];
         // Everything up to '=' stays, so the key keeps its spelling, case and spacing; only the
-        // value changes.
-        text = text.substr(0, text.find('=') + 1) + StoredValue(value);
+        // value changes. Just the index is taken from the parsed line, as its views end here.
+        text.replace(ParseLine(text).valueStart, std::string::npos, StoredValue(value));
         return;
     }
     std::size_t insertAt = range->end;
     // Trailing blank lines are skipped so the key follows the section's last entry, not the blank
     // line separating it from the next header.
-    while (insertAt > range->header + 1 && Trim(lines_[insertAt - 1]).empty())
+    while (insertAt > range->header + 1 && ParseLine(lines_[insertAt - 1]).kind == LineKind::kBlank)
         --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + '=' + StoredValue(value));
 }
